When the search view's page fails to load, stalls until the timeout gives it up, or loses its render process, the view itself says nothing. Setting the same query again does not help either, because its address counts as already asked for.

The view should tell the user which of the three happened, in a short message above the page, and offer a "Try Again" button that loads the address the view last asked for. The message should go away once a load starts or succeeds. Failures of pages the user browses to afterwards should not bring it up.

The view loads an address on the user's behalf and then reacts very little to how that load ends. The timeout of `m_stalledLoad` is connected straight to `QWebEngineView::stop`, and `loadFinished` is connected straight to `QTimer::stop`. The second connection drops the bool that says whether the load succeeded. The only other reader of that bool is the page's own `loadFinished` handler, which calls `didFinish` on success and does nothing on failure.

The user therefore gets no word from the view. After a stall the load is stopped, and whatever was there before stays, which on the first load is probably an empty area. After a network failure the engine may show its own error page, but the sheet around it offers nothing to do about it. A render process that dies is not handled in the constructor's connections at all.

There is also no way back with the same search. `updateWebView` returns early when the address equals `m_coordinator->lastURL()`, and it stores that address before it calls `load`. Take the query "blues" and a server that stops answering. The first call stores the results address and loads it, and after the 60 seconds of `loadTimeout` without progress the timer stops the load. Setting "blues" again builds the same address, the comparison finds it equal, and nothing happens. Under the new lines that sequence ends with the message "The page took too long to load." and a button that loads the same address again.

One tempting fix is to clear `lastURL` when a load fails, so that the same query loads again. I decide against it. `updateWebView` also runs for every change of the pause id, so a mere pause request after a failure would start a load. The owner probably sets the query again whenever its state changes, which could turn one failure into a series of attempts nobody asked for. An explicit button keeps the decision with the user, and `lastURL` keeps its meaning as the address last asked for. I say so in the comment beside the comparison.

The message goes into a small widget of its own, `LoadNotice`, in the anonymous namespace. The constructor creates it and the signal handlers capture the pointer, so the class needs no new member. It has the view as its parent and therefore outlives the `delete m_webView` in the destructor, which matters if the engine emits a signal while it is being torn down. It needs no signals of its own, because the retry is a `std::function` passed to it.

I place the notice above the page in the existing layout instead of covering the page. After a stalled second search, the previous results may still be there and usable, and hiding them would punish the user twice. The web view gets a stretch factor of 1, so the notice takes only the height it needs, and a hidden notice takes none.

The delicate question is which failures count. `loadFinished(false)` can also follow navigation the user does inside the page, and probably a navigation the page refuses, such as a link in a scheme that is not the web. A message that the page could not be loaded would be wrong while the current page is still perfectly fine. The countdown already marks the difference: progress only extends a countdown that `load()` began. So the finished handler reads `m_stalledLoad.isActive()` before stopping the timer, and shows the failure message only when the countdown was running. A success hides the notice whoever began the load.

The timeout needs separate care. `m_stalledLoad` is a single-shot timer, so it is already inactive when its handler runs. If `stop()` then makes the engine report `loadFinished(false)`, whether at once or later, the finished handler sees an inactive countdown and leaves the notice alone. The timeout handler shows its own text after calling `stop()`, so the user reads that the page took too long and not the general failure text.

A new query while the previous load is still running is another trap. The engine may report the old load as failed from within the call that starts the new one, and with the old countdown still active this would look like a failure of an asked-for load. `load()` therefore stops the countdown first, starts the load, and only then starts the countdown again. If the engine reported the old failure only later, the notice could appear briefly, but the start or success of the new load would hide it. The order of these signals still has to be checked against the engine version in use.

For the render process I connect `renderProcessTerminated` and ignore `NormalTerminationStatus`, which is an orderly exit. For any other status the handler stops the countdown and shows "The page stopped working." Stopping the countdown matters: otherwise a crash in the middle of a load would be followed later by the timeout, which would replace the accurate message with a misleading one. It also keeps a late `loadFinished(false)` from overwriting the text.

The button always loads `lastURL()`, even after a crash on a page the user had browsed to. Returning to the exact page would mean carrying a second address through the notice, along with rules for when that address fails in turn. The address last asked for is always known and is what the view itself stands for, so the user lands on the results and can go on from there. The button goes through `load()`, so a retry gets the same countdown and the same reporting as the first attempt.

Two details of the button are easy to miss. A `QPushButton` inside a dialog becomes an auto-default button, and could then take the Return key that the user means for the search field, so I set `setAutoDefault(false)`. The click handler also hides the notice before it calls the retry, so a second click cannot land while the engine is still getting the load under way.

Successful loads look as they do today, because the notice begins hidden and a success keeps it that way. Picking videos does not change either: the page's handler still hands `page->url()` to the coordinator only on success. The message texts go through `tr()`, which returns the English text when no translation is installed.

A test can emit the web view's signals directly instead of relying on a network. `loadFinished(false)` straight after construction should leave the label with "The page could not be loaded." and not hidden, and `loadFinished(true)` or `loadStarted()` should hide it again. A second `loadFinished(false)` after a success should show nothing, since no countdown is running by then. Clicking the button should hide the notice and leave `coordinator().lastURL()` as it was. Such a test should look at `isHidden()` and not `isVisible()`, because the latter stays false while the view itself is not shown.

@@ -3,7 +3,9 @@
  * their value and call updateWebView, which compares it with what the coordinator remembers and
  * then pauses, loads or leaves the page alone. Addresses come back by three paths, the page script
  * over the web channel, the navigation policy and finished loads, and all of them end in the
- * coordinator. A timer gives up a load that stalls.
+ * coordinator. A timer gives up a load that stalls. A load asked for here that fails or stalls,
+ * and a page whose render process dies, are reported in a notice above the page; its button loads
+ * the address last asked for again.
  */
 #include "ui/search/YouTubeSearchView.h"
 
@@ -15,11 +17,17 @@
 #include "ui/search/SiteAddresses.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,37 @@
                    "if (window.ytplayer && typeof window.ytplayer.pauseVideo === 'function')\n"
                    "    window.ytplayer.pauseVideo();\n");
 
+// The strip above the page that says what went wrong with it, with a button to try again. It is
+// hidden as long as there is nothing to say.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(const QString& retryText, std::function<void()> retry, QWidget* parent)
+        : QWidget(parent), m_message(new QLabel(this)) {
+        m_message->setWordWrap(true);
+        auto* button = new QPushButton(retryText, this);
+        // In a dialog the button could otherwise take the Return key meant for a text field.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            // Hidden at once, so that a second click cannot come before the load has started.
+            hide();
+            retry();
+        });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(button);
+        hide();
+    }
+
+    void showMessage(const QString& message) {
+        m_message->setText(message);
+        show();
+    }
+
+private:
+    QLabel* m_message;
+};
+
 } // namespace
 
 YouTubeSearchView::YouTubeSearchView(const QString& query, int pauseRequestID, QWidget* parent)
@@ -63,20 +102,45 @@
       m_coordinator(std::make_unique<Coordinator>(
           *this, [this](const QString& link) { Q_EMIT selectedVideoChanged(link); })) {
     makeWebView();
+    auto* notice = new LoadNotice(
+        tr("Try Again"), [this] { load(m_coordinator->lastURL()); }, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
+    layout->addWidget(notice);
+    // The page takes all the height the notice does not need.
+    layout->addWidget(m_webView, 1);
 
     m_stalledLoad.setSingleShot(true);
     m_stalledLoad.setInterval(loadTimeout);
-    connect(&m_stalledLoad, &QTimer::timeout, m_webView, &QWebEngineView::stop);
+    connect(&m_stalledLoad, &QTimer::timeout, this, [this, notice] {
+        m_webView->stop();
+        notice->showMessage(tr("The page took too long to load."));
+    });
     connect(m_webView, &QWebEngineView::loadProgress, this, [this] {
         // Progress only extends a countdown that load() began. Once that load has finished,
         // browsing inside the page does not start the timer again.
         if (m_stalledLoad.isActive())
             m_stalledLoad.start();
     });
-    connect(m_webView, &QWebEngineView::loadFinished, &m_stalledLoad, &QTimer::stop);
+    connect(m_webView, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+    connect(m_webView, &QWebEngineView::loadFinished, this, [this, notice](bool succeeded) {
+        // A running countdown marks a load that load() began. Without one the failure belongs to
+        // browsing inside the page, or to a load whose end has already been reported.
+        const bool askedFor = m_stalledLoad.isActive();
+        m_stalledLoad.stop();
+        if (succeeded)
+            notice->hide();
+        else if (askedFor)
+            notice->showMessage(tr("The page could not be loaded."));
+    });
+    connect(m_webView, &QWebEngineView::renderProcessTerminated, this,
+            [this, notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // The load died with the process; the countdown must not report it once more.
+                m_stalledLoad.stop();
+                notice->showMessage(tr("The page stopped working."));
+            });
     // A starting pause id other than 0 already differs from the coordinator's, so the pause script
     // runs here once, before the first load.
     updateWebView();
@@ -120,7 +184,7 @@
     page->setBackgroundColor(Qt::transparent);
     m_webView->setPage(page);
     // The page's own url is used because redirects may have led away from the address asked for. A
-    // failed load selects nothing.
+    // failed load selects nothing; telling the user about it is up to the constructor's handlers.
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool succeeded) {
         if (succeeded)
             m_coordinator->didFinish(page->url());
@@ -141,7 +205,8 @@
     const QString address =
         search.isEmpty() ? SiteAddresses::homePage(site) : SiteAddresses::searchPage(site, search);
     // lastURL is the address last asked for here, not where the user has browsed since, so setting
-    // the same query again keeps their place.
+    // the same query again keeps their place. It does not repeat a failed load either, since this
+    // also runs for pause requests; the notice's button does that.
     if (!QUrl(address, QUrl::StrictMode).isValid() || address == m_coordinator->lastURL())
         return;
     m_coordinator->setLastURL(address);
@@ -149,6 +214,9 @@
 }
 
 void YouTubeSearchView::load(const QString& address) {
+    // This may cut short a load still under way. With the countdown stopped, a failure reported
+    // for that one meanwhile does not bring up the notice.
+    m_stalledLoad.stop();
     m_webView->load(QUrl(address, QUrl::StrictMode));
     m_stalledLoad.start();
 }
